hwinfo takes its rows as names or single numbers, so reading a run of neighbouring rows means typing each one. Asking for "3-6" is refused as an unknown row. Let a request such as "3-6" stand for rows 3 to 6 in ascending order. A row whose name is exactly that text must still win, and a range that is reversed, incomplete or outside the configuration should still be refused.

ChooseHwRows resolves each requested text in two steps. It first compares the text with the configured names, then accepts it as a row number if it is non-empty, all digits, at most two characters long and between 1 and config.rowCount. If neither step sets found, the text is reported as a row the configuration does not have. A dash is not a digit, so a range fails the second step and ends in that message. With eight rows, none of them named "3-5", the request "3-5" leaves found at 0 and is refused, although its meaning is clear and all three rows exist.

The natural place for ranges is after both existing steps. Names are free text from a configuration file, so a row could really be called "3-5", and whoever asks for that name today gets that one row. Trying the range last preserves this, and plain numbers also keep their meaning. Each end of a range needs the same checks as a single number, including the two-digit limit that keeps std::stoi from throwing. I therefore move those checks into a small helper, rowNumber, which returns 0 for anything that is not a row. Copying the condition for both ends would leave three versions of it to keep in agreement.

With the helper, "3-5" on eight rows gives first = 3 and last = 5, so rows 3, 4 and 5 are appended and the loop moves on to the next request. "7-12" on the same configuration gives last = 0, because 12 is above the row count; first <= last is then false and the text reaches the existing refusal, quoted whole. I prefer that to quietly stopping at row 8, since a single number above the count is refused as well. A missing end, as in "3-", also gives 0, and "2-3-4" fails because the part after the first dash is not all digits. "07" still gives row 7, and "3-3" gives row 3 once.

A reversed range such as "5-3" is refused too. It could mean descending order, but it could just as well be a typing mistake, and separate requests already express any order. The expansion appends to rows in place, so ranges mix with names and numbers in the order asked, and overlapping requests repeat a row just as repeated numbers do. Callers still receive a plain list of 1-based rows and need no change. The comment on rows in HwInfoOptions mentions only names and numbers, so it should mention ranges at a later opportunity, as should the command's help text, probably.

Tests should pin down the expansion of "3-5", a mix such as "5", "2-3" giving 5, 2, 3, and a row literally named "3-5" winning over the range. They should also check that "5-3", "3-", "0-2" and a range past the last row return false with the requested text in the message.

@@ -2,7 +2,7 @@
  * Runs a register script, or reads hardware information rows, over a session that is already open,
  * and turns the outcome into an exit status. A script goes through ReadShellScript, which needs no
  * port, and then RunShell, whose own loop ticks a ShellRun and polls the link between ticks. The
- * rows go through ChooseHwRows, which turns names or numbers into 1-based rows, and RunHwInfo,
+ * rows go through ChooseHwRows, which turns names, numbers or ranges into 1-based rows, and RunHwInfo,
  * which quiets the board's prints and then asks for one row at a time. Results go to out and
  * complaints to err, and a failed port, a failed write to out or a missing reply ends either run
  * early.
@@ -34,6 +34,15 @@
 
 std::string hwConfigPath(const HwInfoOptions& options) {
     return options.config.empty() ? ProgramFolder() + "HWConfig.cfg" : options.config;
+}
+
+// The row a text of one or two digits names, or 0 when it is no number from 1 to rowCount. The
+// two-digit limit and the digit test keep std::stoi from throwing. "07" gives row 7.
+int rowNumber(const std::string& text, int rowCount) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(text);
+    return n >= 1 && n <= rowCount ? n : 0;
 }
 
 // Fails only for a file named in the options that cannot be read; the default path falls back to a
@@ -179,12 +188,17 @@
         // first of two equal names is taken.
         for (int i = 0; i < config.rowCount && found == 0; ++i)
             if (config.names[static_cast<std::size_t>(i)] == want) found = i + 1;
-        // The two-digit limit and the digit test keep std::stoi from throwing. "07" gives row 7,
-        // while "0" fails the range test below and is reported as unknown.
-        if (found == 0 && !want.empty() && want.find_first_not_of("0123456789") == std::string::npos &&
-            want.size() <= 2) {
-            const int n = std::stoi(want);
-            if (n >= 1 && n <= config.rowCount) found = n;
+        if (found == 0) found = rowNumber(want, config.rowCount);
+        // "3-6" stands for the rows 3 to 6. It is tried last, so a row of that name still wins. A
+        // range that is reversed, or has an end that is no row, is reported as unknown below.
+        const std::size_t dash = want.find('-');
+        if (found == 0 && dash != std::string::npos) {
+            const int first = rowNumber(want.substr(0, dash), config.rowCount);
+            const int last = rowNumber(want.substr(dash + 1), config.rowCount);
+            if (first != 0 && first <= last) {
+                for (int i = first; i <= last; ++i) rows.push_back(i);
+                continue;
+            }
         }
         if (found == 0) {
             err << "zeptool-cli: hwinfo: " << hwConfigPath(options) << " has no row \"" << want
